After the scanned pages are stored in the database, the Previous and Next buttons in the scanning window can disagree with the page on screen. Storing moves the window from page to page, but the two buttons keep the state they had before it began. A user who started from the first of several pages ends on the last one with Previous disabled and Next enabled, and has to make a useless click before browsing works again. Both buttons should match the displayed page during storing and after it, including when storing stops early on a failure.

The cause is in BUploadImgClick. The callback it hands to StorePages assigns the reported page to m_position and calls showPage(PageCaption, true), and that is all. BPrevPic and BNextPic are not touched there, nor after StorePages returns. The other places that move the position and then show the page there, namely BPrevPicClick, BNextPicClick, BDeleteImageClick and OnPostScan, each follow showPage with two setEnabled calls. The upload moves the same index without that step, so the buttons describe the page the user was on before the click.

Take three pages with the first one on screen: m_position is 0, Previous is disabled and Next is enabled. StorePages runs the callback before each page, so a successful upload reports 0, 1 and 2 and leaves m_position at 2. Under the present lines Previous is still disabled and Next still enabled, although the last page is displayed. A click on Next fails the test m_position < m_pages.count() - 1, because 2 is not less than 2, so nothing moves. Only the setEnabled calls at the end of BNextPicClick then put the buttons right. With the new lines the last callback enables Previous and disables Next, and the user can go back at once.

The opposite case needs a failure. With the third of three pages on screen, Previous is enabled and Next is disabled. If storing the first page fails, no later page is stored and m_position stays at 0. Today Previous remains enabled with no page before it, and Next remains disabled although two pages follow. With the new lines Previous is disabled and Next is enabled. An upload that succeeds from the last page looks right today only because it ends where it began, which probably explains how the fault can go unnoticed.

I set the buttons inside the callback and not after StorePages returns. A refused document row reaches the caller as an exception, so a statement placed after the call would be skipped in exactly the case where the position has stopped part of the way through. In the callback, the buttons are set for every page as it is shown, and whatever ends the run leaves them correct for the last page reported.

The rule is currently written out in each handler, which is how the upload came to lack it. I put it in one small function, setBrowseButtons, in the unnamed namespace, taking the two buttons, the position and the count. A private member would read slightly better, but it would need a declaration in the class, and this file can solve the problem alone. Moving the rule into showPage is the other obvious choice. I decide against it because BPrevPicClick and BNextPicClick recompute the buttons even when no move was possible and showPage is not called, and I want to keep that.

The handlers that already follow the rule keep their results. OnPostScan sets Next to false outright, but it has just set m_position to m_pages.count() - 1, so the comparison in the function gives false as well. BNextPicClick sets Next before Previous today and will set them in the other order, and the final states are the same. With no pages and m_position at 0, both comparisons are false, since 0 is not less than -1. If there is nothing to store, the callback does not run and the buttons stay as they are.

A test should scan three pages, browse back to the first, store them, and expect position 2 with Previous enabled and Next disabled, then check that one click on Previous reaches position 1. A second test should start on the last page, make the first page fail, for example with a folder that cannot be written, and expect position 0 with Previous disabled and Next enabled. A refused row deserves the same check, because it leaves by the exception path.

For anyone using the window, the one visible difference is the state of these two buttons during and after an upload. The position still ends on the last page reported, the caption and the description are still loaded by the same showPage call, and the failure text is still shown through platform::ui().error.

@@ -43,6 +43,16 @@
 const char* const ScannedCaption = "Image N %i (%i x %i x %i bpp)";
 const char* const PageCaption = "Obraz nr %i (%i x %i x %i bpp)";
 const QString NoImages = QStringLiteral("Brak obrazów graficznych");
+
+// Sets the two browsing buttons for a position among `count` pages: Previous is enabled when a page
+// lies before the position, Next when one lies after it. Code that moves the position to another
+// page calls this once the page is shown, so that the buttons match what is on screen. With no
+// pages and position 0 both are disabled.
+void setBrowseButtons(QPushButton* previous, QPushButton* next, int position, int count)
+{
+    previous->setEnabled(position > 0);
+    next->setEnabled(position < count - 1);
+}
 
 } // namespace
 
@@ -256,8 +266,7 @@
     // and Next is not. The description is not loaded, which keeps what was typed while scanning.
     m_position = m_pages.count() - 1;
     showPage(ScannedCaption, false);
-    BPrevPic->setEnabled(m_position > 0);
-    BNextPic->setEnabled(false);
+    setBrowseButtons(BPrevPic, BNextPic, m_position, m_pages.count());
     for (QPushButton* b : {BSaveImg, BUploadImg, BDeleteImage, BRotateImage})
         b->setEnabled(true);
 }
@@ -284,8 +293,7 @@
         --m_position;
         showPage(PageCaption, true);
     }
-    BPrevPic->setEnabled(m_position > 0);
-    BNextPic->setEnabled(m_position < m_pages.count() - 1);
+    setBrowseButtons(BPrevPic, BNextPic, m_position, m_pages.count());
 }
 
 void TfmMediaAdd::BNextPicClick()
@@ -294,8 +302,7 @@
         ++m_position;
         showPage(PageCaption, true);
     }
-    BNextPic->setEnabled(m_position < m_pages.count() - 1);
-    BPrevPic->setEnabled(m_position > 0);
+    setBrowseButtons(BPrevPic, BNextPic, m_position, m_pages.count());
 }
 
 void TfmMediaAdd::bbOpisOkClick()
@@ -338,8 +345,7 @@
     // three pages gives min(2, 1) = 1, while deleting at 0 stays at 0.
     m_position = std::min(m_position, m_pages.count() - 1);
     showPage(PageCaption, true);
-    BPrevPic->setEnabled(m_position > 0);
-    BNextPic->setEnabled(m_position < m_pages.count() - 1);
+    setBrowseButtons(BPrevPic, BNextPic, m_position, m_pages.count());
 }
 
 void TfmMediaAdd::BSaveImgClick()
@@ -374,10 +380,13 @@
 {
     platform::WaitCursor wait;
     // The callback moves the position to the page StorePages reports and shows it, so the user can
-    // follow the progress. An empty result means success; otherwise it is the text to show.
+    // follow the progress. The browsing buttons are set in the callback and not after the call: a
+    // refused row leaves StorePages by an exception, and the position then stays on the page
+    // reported last. An empty result means success; otherwise it is the text to show.
     const QString failure = StorePages(m_dm, m_pages, folder.isEmpty() ? mediaWorkFolder() : folder, [this](int page) {
         m_position = page;
         showPage(PageCaption, true);
+        setBrowseButtons(BPrevPic, BNextPic, m_position, m_pages.count());
     });
     if (!failure.isEmpty())
         platform::ui().error(failure);
